The layout tests exercise text wrapping only with the wrap option switched on and a box that has a width, so nothing would notice if text started breaking where it should stay on one line. Several text anchors also have no check of where they place the lines. We want coverage of text laid out with wrapping off and in a box of zero width, of the line positions for all nine anchors, and of the content size and line count with wrapping on and off. The existing expectations stay as they are.

The helper `Lines` builds a layout with `FixedWidthMeasurer` and returns the text of each line. It takes the markup, a width and a `TextAnchor` that defaults to `UpperLeft`, but it fills the last field of `TextLayoutOptions` with a literal `true`. That field is `wrap`, so no test that goes through the helper can ask for an unwrapped layout.

The header states the rule plainly: wrapping happens only when `wrap` is on and `width` is greater than zero, while '\n' always breaks. That gives two separate ways to get one line per paragraph, and both deserve a check. A layout that ignored the flag, or that treated a zero width as a very narrow box, would break text that should stay on one line, and the helper as it stands could not expose the first of these mistakes.

The smallest opening is a fourth parameter on `Lines`, `bool wrap = true`, passed on in place of the literal. The default keeps the two-argument call in `TextWrap` meaning what it means today. I prefer this to a second helper that builds the unwrapped layout, because the grouping of runs into lines by `y` would then exist twice and could drift apart.

I also considered adding a `wrap` field to `WrapCase`. The existing rows would not need to change if the field had a default, but the table would then mix two rules: where a line breaks, and whether it may break at all. A separate suite, `TextNoWrap`, reuses the `WrapCase` struct and keeps its own table. Each row there runs twice, once with `wrap` off at a narrow width and once with `wrap` on at width 0, and both runs must give the same lines.

The contrast is easiest to see with "一二三四" at width 15. The base size is 10 and each of these characters is 10 wide, so only one fits, and the existing `TextWrap` row expects four lines of one character each. With `wrap` false at the same width, the expected result is the single line "一二三四", which is 40 wide and simply runs past the box. At width 0 with wrapping on, the result must be that same single line.

The Latin row "aa bb c" makes the same point about spaces. At size 10 an ASCII character is 5 wide, so the seven characters take 35 units. At width 25 the wrapped row expects "aa bb" and "c", and the space at the break disappears. Unwrapped there is no break, so the space must survive and the line reads "aa bb c". A version that trimmed spaces between words without breaking would fail here.

The other rows of the new table cover the cases where wrapping has special rules. "「一二」" at width 20 carries opening and closing punctuation. The row with "5" in a `color` tag and the one with a `b` tag inside a word check that a style change does not open a line when wrapping is off. "一二三四\n五" checks the other half of the rule: the explicit break still splits the text into two lines, whichever way wrapping is disabled.

The `align` parameter of `Lines` is there already, but the `TextWrap` test calls the helper without it, so those rows run only at `UpperLeft`. Running the same rows at a few other anchors costs little and pins down something useful: the anchor moves lines but must not change where they break. I pick `UpperRight`, `MiddleCenter`, `LowerLeft` and `LowerRight`, which between them reach each horizontal and each vertical position. The failure message carries the anchor's number, since the parameter alone would not identify it.

That check says nothing about where the lines end up, so positions need a table of their own. `TextAnchorPosition` has one row for each of the nine enumerators, with the expected `x` and `y` of the first line. The text is "一\n二", which makes a block 10 wide and 20 high in a box of 100 by 100. The horizontal positions are therefore 0, 45 and 90, and the vertical ones 0, 40 and 80. The second line has the same `x` and sits 10 lower.

I choose one character per line deliberately. Whether several characters of one style always come out as a single `TextRun` is a detail I do not want this test to depend on, and with single characters the expected two runs are unambiguous. Both lines are also equally wide, so the table makes no claim about how lines of different widths sit against each other. The chosen box gives whole numbers everywhere, so the expectations are easy to verify by hand.

The random test compares the drawn characters with the visible ones for wrapped layouts. The same comparison belongs to the unwrapped path, because a separate branch for it could drop or duplicate characters at span boundaries. I build a second layout from the same text with `wrap` false and compare it with the same `expected` string, after removing spaces in the same way. I leave out the check that runs stay inside the box, since an unwrapped line may legitimately be wider than the box. I do not demand exact spaces here either, because the shared `expected` string excludes them; the fixed "aa bb c" row covers that point.

The aggregate fields need a direct check as well. The `LineSpacingAddsToEveryLineButTheLast` test covers `contentHeight` with wrapping on and short lines, but it does not show how the sizes react to the option. A new test lays out "一二三四五六" at width 30 both ways. Wrapped, it has 2 lines, a `contentWidth` of 30 and a `contentHeight` of 20. Unwrapped, it has 1 line, a `contentWidth` of 60 and a `contentHeight` of 10.

The unwrapped width of 60 matters most in that test. `contentWidth` is documented as the widest line, so it has to report the real extent even when that exceeds the box. Code that sizes a widget from its text would probably rely on this, and clamping the value to 30 would be a quiet error that a comparison of line texts cannot reveal.

I keep two questions out of the expectations. One is how a line wider than its box is placed under a centred or right anchor, since the header does not say whether it may start at a negative `x`. The other is `lineCount` for empty text or a trailing '\n'. Everything I do assert follows from the comments in the headers and from the fixed measurer's widths, so these tests should hold against the layout code as it stands, with no change outside the tests.

@@ -63,10 +63,10 @@
 
 // Layout with the fixed measurer: CJK = size wide, ASCII = size/2; line height = size.
 std::vector<std::string> Lines(const std::string& markup, float width,
-                               TextAnchor align = TextAnchor::UpperLeft) {
+                               TextAnchor align = TextAnchor::UpperLeft, bool wrap = true) {
     FixedWidthMeasurer m;
     auto spans = RichText::Parse(markup, RichSpan{{}, Color::White(), 10, false});
-    TextLayoutOptions opt{width, 100, align, 1.0f, true};
+    TextLayoutOptions opt{width, 100, align, 1.0f, wrap};
     TextLayout layout = TextLayout::Build(spans, RichSpan{{}, Color::White(), 10, false}, opt, m);
     std::vector<std::string> lines;
     float lastY = -1;
@@ -89,6 +89,15 @@
 
 TEST_P(TextWrap, Lines) {
     EXPECT_EQ(Lines(GetParam().text, GetParam().width), GetParam().lines);
+}
+
+// The anchor moves the lines; it does not change where they break.
+TEST_P(TextWrap, LinesDoNotDependOnTheAnchor) {
+    for (TextAnchor anchor : {TextAnchor::UpperRight, TextAnchor::MiddleCenter, TextAnchor::LowerLeft,
+                              TextAnchor::LowerRight}) {
+        EXPECT_EQ(Lines(GetParam().text, GetParam().width, anchor), GetParam().lines)
+            << "anchor " << static_cast<int>(anchor);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +128,30 @@
         // Closing punctuation is not left alone even where every break is barred.
         WrapCase{"「一二」", 20, {"「一", "二」"}}, WrapCase{"「一」，", 30, {"「", "一」，"}}));
 
+// One line per paragraph: with wrapping off however narrow the box, and in a box of no width.
+class TextNoWrap : public ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(TextNoWrap, WrapOff) {
+    const WrapCase& c = GetParam();
+    EXPECT_EQ(Lines(c.text, c.width, TextAnchor::UpperLeft, false), c.lines);
+}
+
+TEST_P(TextNoWrap, ZeroWidth) {
+    EXPECT_EQ(Lines(GetParam().text, 0), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextNoWrap,
+    ::testing::Values(
+        WrapCase{"一二三四", 15, {"一二三四"}}, WrapCase{"「一二」", 20, {"「一二」"}},
+        // Spaces stay where no line breaks.
+        WrapCase{"aa bb c", 25, {"aa bb c"}}, WrapCase{"abcdefgh", 20, {"abcdefgh"}},
+        // A style change does not open a line either.
+        WrapCase{"xx <b>ab</b>cd", 30, {"xx abcd"}},
+        WrapCase{"攻击力提高<color=yellow>5</color>点", 55, {"攻击力提高5点"}},
+        // Explicit breaks still break.
+        WrapCase{"一二三四\n五", 30, {"一二三四", "五"}}));
+
 // Wrapping only ever drops the spaces at a break: every other character is drawn once, in
 // order, inside the box.
 TEST(TextLayout, RandomTextsKeepEveryCharacterInsideTheBox) {
@@ -145,6 +178,14 @@
         }
         std::erase_if(drawn, [](char c) { return c == ' '; });
         EXPECT_EQ(drawn, expected) << text << " @" << width;
+
+        // With wrapping off the same characters are drawn; the lines may leave the box.
+        TextLayout flat = TextLayout::Build(RichText::Parse(text, base), base,
+                                            {width, 0, TextAnchor::UpperLeft, 1, false}, m);
+        std::string unwrapped;
+        for (const auto& run : flat.runs) unwrapped += run.text;
+        std::erase_if(unwrapped, [](char c) { return c == ' '; });
+        EXPECT_EQ(unwrapped, expected) << text << " unwrapped";
     }
 }
 
@@ -166,6 +207,38 @@
     EXPECT_FLOAT_EQ(r.runs[1].y, 80);
 }
 
+struct AnchorCase {
+    TextAnchor anchor;
+    float x;
+    float y;
+};
+
+class TextAnchorPosition : public ::testing::TestWithParam<AnchorCase> {};
+
+// Two lines of one character: a block 10 wide and 20 high in a box of 100 by 100.
+TEST_P(TextAnchorPosition, PlacesBothLines) {
+    FixedWidthMeasurer m;
+    RichSpan base{{}, Color::White(), 10, false};
+    TextLayout l = TextLayout::Build(RichText::Parse("一\n二", base), base,
+                                     {100, 100, GetParam().anchor, 1.0f, true}, m);
+    ASSERT_EQ(l.runs.size(), 2u);
+    EXPECT_FLOAT_EQ(l.runs[0].x, GetParam().x);
+    EXPECT_FLOAT_EQ(l.runs[0].y, GetParam().y);
+    EXPECT_FLOAT_EQ(l.runs[1].x, GetParam().x);
+    EXPECT_FLOAT_EQ(l.runs[1].y, GetParam().y + 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextAnchorPosition,
+                         ::testing::Values(AnchorCase{TextAnchor::UpperLeft, 0, 0},
+                                           AnchorCase{TextAnchor::UpperCenter, 45, 0},
+                                           AnchorCase{TextAnchor::UpperRight, 90, 0},
+                                           AnchorCase{TextAnchor::MiddleLeft, 0, 40},
+                                           AnchorCase{TextAnchor::MiddleCenter, 45, 40},
+                                           AnchorCase{TextAnchor::MiddleRight, 90, 40},
+                                           AnchorCase{TextAnchor::LowerLeft, 0, 80},
+                                           AnchorCase{TextAnchor::LowerCenter, 45, 80},
+                                           AnchorCase{TextAnchor::LowerRight, 90, 80}));
+
 TEST(TextLayout, LineSpacingAddsToEveryLineButTheLast) {
     FixedWidthMeasurer m;
     RichSpan base{{}, Color::White(), 10, false};
@@ -176,5 +249,21 @@
     EXPECT_FLOAT_EQ(l.contentHeight, 40);
 }
 
+TEST(TextLayout, ContentSizeFollowsTheWrapOption) {
+    FixedWidthMeasurer m;
+    RichSpan base{{}, Color::White(), 10, false};
+    auto spans = RichText::Parse("一二三四五六", base);
+    TextLayout wrapped =
+        TextLayout::Build(spans, base, {30, 0, TextAnchor::UpperLeft, 1.0f, true}, m);
+    EXPECT_EQ(wrapped.lineCount, 2);
+    EXPECT_FLOAT_EQ(wrapped.contentWidth, 30);
+    EXPECT_FLOAT_EQ(wrapped.contentHeight, 20);
+    // Unwrapped, the content is as wide as its line, not as the box.
+    TextLayout flat = TextLayout::Build(spans, base, {30, 0, TextAnchor::UpperLeft, 1.0f, false}, m);
+    EXPECT_EQ(flat.lineCount, 1);
+    EXPECT_FLOAT_EQ(flat.contentWidth, 60);
+    EXPECT_FLOAT_EQ(flat.contentHeight, 10);
+}
+
 }  // namespace
 }  // namespace lc::engine
